With the debug overlay on, the frame-rate figure tells us that a battle is slow, but not which part of the frame is to blame. The profiling stopwatches only build up whole-process totals in milliseconds, which is no help while a battle is being watched.

When profiling is switched on (`gbBench` non-zero), the overlay should also show the average and peak time of packets, decals, effects, units, map locations, HUD and GUI, in fractions of a millisecond and refreshed together with the frame rate. Plain-view and menu frames should not distort the figures. With profiling off, the overlay stays as it is.

The battle frame is already divided into steps, and `ZelkUnits` and `HUD` put a `CBench` around most of them. The debug overlay uses none of that. When a frame rate drops, the overlay shows a lower number, and whoever is watching has to guess whether the units, the effects or the HUD took the time.

The first idea is to print the existing `CBench` records. `SBench` holds calls, total, min and max as whole milliseconds, and a record grows for as long as the process runs. A peak from loading or from an earlier battle would stay in `max` for good, and an average over thousands of frames hardly moves when the current second is bad. Steps shorter than a millisecond, which is what I expect of decals and map locations on a normal frame, are lost in that resolution.

I therefore want a second, small measurement that lives beside the overlay: per-stage times from `std::chrono::steady_clock`, gathered frame by frame and shown for one short window at a time. The `CBench` objects stay where they are with their labels, since other parts of the program probably read that table. `gbBench` remains the one switch for both, because it is documented as turning timing on or off for the whole process.

The window already exists. `DrawDebugOverlay` counts frames while `fpsTicks` is below 360 and then publishes `fps`. Publishing the stage times in the same branch means that both figures change at the same moment and stay readable in between. A separate timer would only add a second rhythm to the overlay.

A frame needs a clear start and end. `ZelkUnits` is the first of the three callbacks, so it opens the frame, and `EndRenderCallback` closes it after the GUI has been drawn. Times are added only while a frame is open. That keeps menu frames out without asking about modes: they draw the GUI through the same callback but probably never run `ZelkUnits`, so no frame is open when their GUI is drawn.

One thing still has to be checked. The layout registry has its own function that registers the GUI drawing as the engine's end-render call, so `EndRenderCallback` may not be the callback in use after every GUI start. For that reason, opening a frame first closes one that is still open. In that case the GUI time is missing from the figures, but every other stage is still counted and the overlay keeps working.

Plain view needs a decision. There `ZelkUnits` skips effects and map locations, and `HUD` does not draw the overlay, so nothing is published either. If those frames were collected, the first window after leaving plain view would mix in a long run of cheap frames and show averages that are too low. `BeginFrame` therefore receives false for them and the stopwatches do nothing. The switch is read at the same point, so turning `gbBench` on in the middle of a frame cannot produce a half-measured one.

Packets are different from the other stages because `Pump` runs several times in one `ZelkUnits`. Their times have to add up within the frame before the peak is taken; otherwise the peak would be that of a single call. The stopwatch sits inside the session test, so outside a multiplayer session the stage stays at exactly zero and gets no line in the overlay.

As an example, take a window of three frames in which the unit step takes 2.0, 9.0 and 4.0 ms and the effects take 0.4 ms each time, with nothing else measurable. Today the overlay shows the frame rate and tick counts but no stage times, and the 9 ms frame goes unnoticed. With the new lines the heading gives 5.40/9.40 over 3 frames, units show 5.00/9.00 with a share of 0.93, and effects show 0.40/0.40 with a share of 0.07. The slow step can be read directly.

The frame count in the heading does not always equal `fps`. With frames of 6 ticks, `framesCounted` reaches 59 and the next frame publishes. At that moment the publishing frame is still open, because its HUD and GUI are not finished. The first window therefore holds 59 closed frames, and the publishing frame goes into the following window, which then holds 60. I prefer that to dropping it, and I leave the `fps` counting itself alone.

A window can also be empty, for example when the very first timed frame is a long pass that brings 360 ticks at once or when profiling has just been switched on. Dividing by its frame count would then give nonsense, so an empty window adds no lines. The same rule clears old results: while `gbBench` is off, no new frame is opened, so once the last timed frames have been published, each further publish replaces them with an empty window, and the overlay test on `gbBench` hides them at once.

The heading is the sum of the timed stages and not the whole frame, since the terrain and the engine's own work happen outside these callbacks. The comment on the lines says so, to keep anyone from comparing it with the frame rate. I also give the share as a fraction and not with a percent sign, because I do not know whether the message panel treats its lines as a format.

The cost is small. With profiling off, a stopwatch reads one flag and never touches the clock. With it on, there are two clock reads for each timed step. The order of the service calls does not change; the decal drawing and its `RenderAlphaPolys` merely get a scope of their own so that the stopwatch ends before the fog is set.

A test can drive `ZelkUnits`, `HUD` and `EndRenderCallback` with recording services and `gbBench` set. After a window has been published, the lines given to `DrawMessagePanel` should contain the heading and the stages that ran, and no packets line outside a session. Further cases worth pinning down are that profiling off leaves the lines as they are today, that plain-view frames do not raise the frame count, and that a publish without any finished frame adds nothing. Exact times should not be checked, only that they are present.

@@ -1,6 +1,7 @@
 // What the engine calls back while it draws the battle: the post-draw step
 // with the simulation tick, the HUD with the debug overlay, and the GUI at
-// the end of the frame; and the lines the frame collects.
+// the end of the frame; the lines the frame collects; and, with profiling on,
+// the times of the frame's stages for the overlay.
 #include "engine/core/CBench.h"
 #include "engine/core/QVEngine.h"
 #include "engine/scene/QVCamera.h"
@@ -15,19 +16,116 @@
 #include "game/map/GroundHeight.h"
 #include "platform/win32/Clock.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
 FrameServices& Services() {
     return ActiveFrameServices();
 }
+
+// The steps of a battle frame that are timed one by one for the overlay.
+enum class FrameStage : std::size_t { Packets, Decals, Effects, Units, Locations, Hud, Gui };
+constexpr std::size_t kFrameStages = 7;
+// In the order of FrameStage.
+constexpr std::array<const char*, kFrameStages> kFrameStageNames = {
+    "packets", "decals", "effects", "units", "locations", "hud", "gui"};
+
+// Milliseconds for each stage.
+using StageTimes = std::array<double, kFrameStages>;
+
+// The finished frames between two updates of the frame rate.
+struct StageWindow {
+    int32_t frames = 0;
+    StageTimes sums{};
+    StageTimes peaks{};
+    // The largest sum of all stages in one frame.
+    double peakFrame = 0.0;
+};
+
+// Gathers the stage times of the open frame and adds each finished frame to the running window.
+// Outside an open frame times are ignored, so the GUI of menu frames does not count.
+class FrameStageClock {
+public:
+    // A frame that is still open, because its end was not called back, is finished first.
+    void BeginFrame(bool counted) {
+        EndFrame();
+        current_.fill(0.0);
+        open_ = counted;
+    }
+    bool IsOpen() const { return open_; }
+    // A stage may run several times in a frame; its times add up.
+    void Add(FrameStage stage, double milliseconds) {
+        if (open_) {
+            current_[static_cast<std::size_t>(stage)] += milliseconds;
+        }
+    }
+    void EndFrame() {
+        if (!open_) {
+            return;
+        }
+        open_ = false;
+        ++window_.frames;
+        for (std::size_t i = 0; i < kFrameStages; ++i) {
+            window_.sums[i] += current_[i];
+            window_.peaks[i] = std::max(window_.peaks[i], current_[i]);
+        }
+        window_.peakFrame = std::max(window_.peakFrame,
+                                     std::accumulate(current_.begin(), current_.end(), 0.0));
+    }
+    // Makes the running window the one that is shown and starts an empty one. The open frame goes
+    // into the new window.
+    void Publish() {
+        published_ = window_;
+        window_ = StageWindow{};
+    }
+    const StageWindow& Published() const { return published_; }
+
+private:
+    bool open_ = false;
+    StageTimes current_{};
+    StageWindow window_;
+    StageWindow published_;
+};
+
+FrameStageClock stageClock;
+
+// Times its own scope as one run of the stage. CBench keeps whole milliseconds for the whole
+// process; the overlay needs finer times of the last moments.
+class FrameStageTimer {
+public:
+    explicit FrameStageTimer(FrameStage stage) : stage_(stage), running_(stageClock.IsOpen()) {
+        if (running_) {
+            start_ = std::chrono::steady_clock::now();
+        }
+    }
+    FrameStageTimer(const FrameStageTimer&) = delete;
+    FrameStageTimer& operator=(const FrameStageTimer&) = delete;
+    ~FrameStageTimer() {
+        if (running_) {
+            const std::chrono::duration<double, std::milli> elapsed =
+                std::chrono::steady_clock::now() - start_;
+            stageClock.Add(stage_, elapsed.count());
+        }
+    }
+
+private:
+    FrameStage stage_;
+    bool running_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // Called between the stages of ZelkUnits, so that packets are taken in several times a frame and
 // not only once; outside a session it does nothing.
 void Pump() {
     if (ActiveGuiServices().InMultiplayerSession()) {
+        FrameStageTimer timer(FrameStage::Packets);
         Services().ReceivePackets();
     }
 }
@@ -41,6 +139,26 @@
     std::vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
     return buffer;
+}
+
+// The average and peak milliseconds of the last published window: first of all stages together,
+// which is less than the whole frame, then of each stage with its share of that sum. A stage that
+// did not run, such as the packets outside a session, gets no line.
+void AddStageLines(std::vector<std::string>& lines) {
+    const StageWindow& window = stageClock.Published();
+    if (window.frames == 0) {
+        return;
+    }
+    const double total = std::accumulate(window.sums.begin(), window.sums.end(), 0.0);
+    lines.push_back(Format("stages ms avg/peak:%.2f/%.2f frames:%d", total / window.frames,
+                           window.peakFrame, window.frames));
+    for (std::size_t i = 0; i < kFrameStages; ++i) {
+        if (window.sums[i] > 0.0) {
+            lines.push_back(Format("%s:%.2f/%.2f share:%.2f", kFrameStageNames[i],
+                                   window.sums[i] / window.frames, window.peaks[i],
+                                   window.sums[i] / total));
+        }
+    }
 }
 
 void AddOverlayLines(GameApp& app) {
@@ -71,6 +189,9 @@
     if (ActiveGuiServices().InMultiplayerSession()) {
         app.toolTipLines.push_back(Services().LockstepStatusLine());
     }
+    if (gbBench != 0) {
+        AddStageLines(app.toolTipLines);
+    }
 }
 
 } // namespace
@@ -81,20 +202,27 @@
 // still updated.
 void ZelkUnits() {
     CBench all("ZelkUnits,--ALL--");
-    Services().RenderMapDecals(App.realTicks);
-    QV.RenderAlphaPolys(1);
+    // Frames of the plain view are not timed: they leave stages out and would lower the averages.
+    stageClock.BeginFrame(gbBench != 0 && !TheMap.plainView);
+    {
+        FrameStageTimer timer(FrameStage::Decals);
+        Services().RenderMapDecals(App.realTicks);
+        QV.RenderAlphaPolys(1);
+    }
     QV.spriteEffectOn = 1;
     QV.gameEngine.SetFogging();
     Pump();
     {
         CBench bench("ZelkUnits,WorldRender");
         if (!TheMap.plainView) {
+            FrameStageTimer timer(FrameStage::Effects);
             Services().DrawEffects();
         }
     }
     Pump();
     {
         CBench bench("ZelkUnits,UnitDraw");
+        FrameStageTimer timer(FrameStage::Units);
         // Game time drives the units, while decals and map locations take realTicks. The pause
         // flag is passed on, so the call is made in a paused battle as well.
         Services().UpdateUnits(App.frameTicks, App.paused);
@@ -106,6 +234,7 @@
     // left.
     QV.gameEngine.SetFogging();
     if (!TheMap.plainView) {
+        FrameStageTimer timer(FrameStage::Locations);
         Services().DrawMapLocations(App.realTicks);
     }
     QV.gameEngine.SetFogging();
@@ -114,6 +243,7 @@
 
 void HUD() {
     CBench all("HUD,--ALL--");
+    FrameStageTimer timer(FrameStage::Hud);
     // Each overlay layer takes a depth 0.01 below the last. Starting from 1.00, the screen frame
     // gets 0.99, this function's second step gives 0.98, and DrawDebugOverlay uses 0.97 for the
     // message panel and 0.96 for the tooltip. A new layer needs its own step in that order.
@@ -148,8 +278,11 @@
 void EndRenderCallback() {
     // The registry is absent before StartEngine makes it and after Shutdown has released it.
     if (App.layoutRegistry) {
+        FrameStageTimer timer(FrameStage::Gui);
         App.layoutRegistry->DrawGui();
     }
+    // The GUI is the last timed stage; without an open frame this does nothing.
+    stageClock.EndFrame();
 }
 
 void DrawDebugOverlay(GameApp& app) {
@@ -161,6 +294,8 @@
         ++app.framesCounted;
     } else {
         app.fps = app.framesCounted;
+        // The stage times change together with the frame rate.
+        stageClock.Publish();
         app.framesCounted = 0;
         app.fpsTicks = 0;
     }
